The browser tests for page commands only ever make one call at a time, always from a single window, and always with an argument object. They do not check that a call without arguments reaches the handler with an empty object, that a second answer to the same call is ignored, that several calls under way at once each get their own answer, or that an answer reaches the window that asked when two are open. Please cover these cases and keep the exact check on how often the handler runs, since a mixed-up answer would otherwise go unnoticed.

The parameterised test runs one script per case, compares the settled value with `expected`, and then requires `calls` to be exactly 1. That count catches a duplicated dispatch, but it also fixes the shape of every case: a script may enter the handler only once. Any behaviour that needs two calls to show itself cannot be written as a case today.

The command interface promises more than these cases pin down. The header for `CommandCall` says that `args` is `{}` when the page gave none, and the one for `CommandReply` says that an answer may be given once and that later answers are dropped. It also allows the answer to come from any thread, so answers to different calls can overlap. These are the promises I want the tests to hold.

The main obstacle is the literal 1, so I give `CommandCase` a fourth member, `expected_calls`, with a default of 1. The existing entries initialise three members and keep their meaning without being touched, because `CommandCase` stays an aggregate. The check becomes `EXPECT_EQ(calls.load(), GetParam().expected_calls)`, which is as strict as before for those entries and exact for the new ones.

I considered loosening the count to at least one, or leaving the new scripts to separate tests that repeat the whole handler. The first would lose the duplicate detection that the comment above `calls` describes. The second would copy the setup several times for scripts that differ only in their text. That comment does need mending, since it says that each case expects exactly one handler entry.

The case without arguments is `belvanto.invoke('echo')` with nothing after the name. It expects `{"ok": {"got": {}, "window": "main"}}`. I write the empty object as `json::object()`, because an empty brace pair in an initialiser list is easy to misread and could end up as something other than an empty object. If the layer passed null instead, the comparison would fail.

For double answers the handler needs two new names. `answer_then_refuse` resolves with "first" and then rejects with "second", and `refuse_then_answer` does the reverse. With the present lines neither name is handled, so a page calling `answer_then_refuse` would get "Command answer_then_refuse not found", just as the `Select_tenant` case shows for its own name. With the new branch the same call settles to `{"ok": "first"}`.

A JavaScript promise ignores a second settlement by itself, so the first of these cases mostly pins the outcome the page sees. The reverse case goes further: once the refusal arrives, the script calls `echo` with `{after: e}` and expects `{"after": "first"}` back. If the dropped answer settled that next call by mistake, the result would be "second" instead of the echoed object. This script enters the handler twice, so it sets `expected_calls` to 2.

The overlapping case starts `later` with n 21, `later` with n 4 and `echo` with id M2 through one `Promise.all`. The expected result is a 42, b 8 and c "M2", with three handler entries. Under the present check the same script would fail on the count alone, 3 against 1, even if every answer were right. The two `later` calls use different numbers on purpose, because swapped answers would otherwise look identical.

I do not assert the order in which those three promises settle. The delayed answers come from threads of their own, and on a loaded machine the order in which they reach the page is not something a test should rely on. `Promise.all` returns values in the order of the calls, so the check shows which answer belongs to which call without depending on timing.

Two windows do not fit the parameterised form, so they get a test of their own. Each page probably numbers its own calls, which means that two windows can have calls with the same number open at once. Simply calling from one window after the other would not show an answer sent to the wrong page. I therefore keep the first window's reply unanswered, let the second window make its call and receive "second", and only then resolve the first one with "late".

The first window's script stores its promise on `globalThis` and returns 'sent' at once, because `eval` awaits a promise and would otherwise block until its time-out. The reply is stored by the handler, which may run on another thread, so a mutex guards it and the test waits with `eventually` until it is there. `held` is declared after the harness, so it is destroyed before the application that issued the reply. The `<mutex>` include belongs to this.

At the end the first window asks `who` as well and must get "main", so the label is checked for both windows, and the total must be 3. Together the cases pin the empty argument object, the first answer winning in both directions, the pairing of answers with calls, and the pairing of answers with windows. Only tests change, and each expectation rests on what the interface already documents or on what the existing cases already rely on.

@@ -1,8 +1,10 @@
 // Page commands through the global script object: answered, rejected, unknown, answered
-// later from another thread, and refused for pages of any other origin.
+// later from another thread, answered twice, several under way at once, made from two
+// windows, and refused for pages of any other origin.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "browser_harness.h"
@@ -20,11 +22,13 @@
 }
 
 // One parameterised case: the name labels the instance, the script runs in the page, and expected
-// is the JSON its promise must settle to.
+// is the JSON its promise must settle to. expected_calls is how often the script must enter the
+// handler; a script that makes more than one call names its number.
 struct CommandCase {
   const char* name;
   const char* script;
   json expected;
+  int expected_calls = 1;
 };
 
 // Makes gtest print a failing case by its name rather than its raw bytes.
@@ -34,8 +38,8 @@
 
 TEST_P(CommandCallTest, PageCallIsSettledByTheHandler) {
   BrowserHarness harness(pages());
-  // Atomic because the later case replies from another thread; each case expects exactly one
-  // handler entry, so a duplicated dispatch would show.
+  // Atomic because the handler may run on another thread than the test; each case expects an
+  // exact number of handler entries, so a duplicated dispatch would show.
   std::atomic<int> calls{0};
   harness.app().set_command_handler([&](webview::CommandCall call) {
     ++calls;
@@ -46,6 +50,17 @@
     }
     if (call.name == "refuse") {
       call.reply->reject("Mandant ist nicht freigegeben");
+      return true;
+    }
+    // The next two answer one call twice; only the first answer may reach the page.
+    if (call.name == "answer_then_refuse") {
+      call.reply->resolve("first");
+      call.reply->reject("second");
+      return true;
+    }
+    if (call.name == "refuse_then_answer") {
+      call.reply->reject("first");
+      call.reply->resolve("second");
       return true;
     }
     if (call.name == "later") {
@@ -69,7 +84,7 @@
   // plain JSON.
   const json result = harness.eval(*window, GetParam().script);
   EXPECT_EQ(result, GetParam().expected);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.load(), GetParam().expected_calls);
 }
 
 // Test instance names come from the case names, so they must stay valid identifiers and unique.
@@ -83,8 +98,58 @@
         CommandCase{"unknown_name", "belvanto.invoke('Select_tenant', {}).then(v => ({ok: v}), e => ({err: e}))",
                     json{{"err", "Command Select_tenant not found"}}},
         CommandCase{"answered_later_from_another_thread", "belvanto.invoke('later', {n: 21}).then(v => ({ok: v}), e => ({err: e}))",
-                    json{{"ok", 42}}}),
+                    json{{"ok", 42}}},
+        CommandCase{"answered_without_arguments", "belvanto.invoke('echo').then(v => ({ok: v}), e => ({err: e}))",
+                    json{{"ok", {{"got", json::object()}, {"window", "main"}}}}},
+        CommandCase{"answer_outlasts_a_later_refusal",
+                    "belvanto.invoke('answer_then_refuse', {}).then(v => ({ok: v}), e => ({err: e}))",
+                    json{{"ok", "first"}}},
+        // The dropped answer must not settle the call that follows either.
+        CommandCase{"refusal_outlasts_a_later_answer",
+                    "belvanto.invoke('refuse_then_answer', {})"
+                    ".then(v => ({late: v}), e => belvanto.invoke('echo', {after: e}))"
+                    ".then(v => ({ok: v}), e => ({err: e}))",
+                    json{{"ok", {{"got", {{"after", "first"}}}, {"window", "main"}}}}, 2},
+        // Different numbers, so that swapped answers would show.
+        CommandCase{"calls_at_once_get_their_own_answers",
+                    "Promise.all([belvanto.invoke('later', {n: 21}), belvanto.invoke('later', {n: 4}), "
+                    "belvanto.invoke('echo', {id: 'M2'})])"
+                    ".then(([a, b, c]) => ({ok: {a: a, b: b, c: c.got.id}}), e => ({err: e}))",
+                    json{{"ok", {{"a", 42}, {"b", 8}, {"c", "M2"}}}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandWindow, AnswerGoesToTheWindowThatCalled) {
+  BrowserHarness harness(pages());
+  std::atomic<int> calls{0};
+  std::mutex mutex;
+  std::shared_ptr<webview::CommandReply> held;
+  harness.app().set_command_handler([&](webview::CommandCall call) {
+    ++calls;
+    if (call.name == "hold") {
+      // Left unanswered until the other window has had its own answer.
+      const std::lock_guard lock(mutex);
+      held = call.reply;
+      return true;
+    }
+    call.reply->resolve(call.window);
+    return true;
+  });
+  harness.start();
+  auto first = harness.build(page_window("main", "index.html"));
+  auto second = harness.build(page_window("second", "index.html"));
+  ASSERT_TRUE(eventually([&] { return harness.loaded(*first) && harness.loaded(*second); }));
+  // The promise stays in the page: returning it would make eval wait for the held answer.
+  ASSERT_EQ(harness.eval(*first, "(globalThis.held = belvanto.invoke('hold', {}).then(v => v, e => 'err:' + e), 'sent')"), "sent");
+  ASSERT_TRUE(eventually([&] {
+    const std::lock_guard lock(mutex);
+    return held != nullptr;
+  }));
+  EXPECT_EQ(harness.eval(*second, "belvanto.invoke('who', {}).then(v => v, e => 'err:' + e)"), "second");
+  held->resolve("late");
+  EXPECT_EQ(harness.eval(*first, "globalThis.held"), "late");
+  EXPECT_EQ(harness.eval(*first, "belvanto.invoke('who', {}).then(v => v, e => 'err:' + e)"), "main");
+  EXPECT_EQ(calls.load(), 3);
+}
 
 TEST(CommandOrigin, CallFromAnotherOriginIsRefusedAndRunsNothing) {
   BrowserHarness harness(pages());
